The sign-in tests cannot make the token service refuse a renewal, because the scripted server answers every token request with success. So no test here covers a remembered sign-in that the cloud no longer accepts. Cover renewals refused with 400, 401 and 403: automatic sign-in should report Expired and forget the stored answer, and the next attempt should find nothing. Otherwise a user could be stuck with dead tokens.

The scripted server can vary the body of a token renewal but not its status. The `/v1/token` branch of the handler only calls `res.set_content(tokenBody, "application/json")`, so the reply goes out as a success whatever text a test puts in `tokenBody`. The password branch just above it already sets `res.status = loginStatus`. The renewal side lacks that control, so a refused renewal cannot be staged at all.

That matters because `Auth` treats a refusal as its own outcome. Its contract says that when the secure-token service answers 400, 401 or 403, the remembered answer is forgotten and the callback gets `Error::Expired`, as opposed to the service not answering. An error text in `tokenBody` alone does not reproduce this, because it would still arrive with status 200, and the contract is stated in terms of the status. I therefore add a `tokenStatus` field that defaults to 200 and have the handler apply it, the same way `loginStatus` works. Tests that leave the field alone still get a successful token reply. Stopping the server instead would not do, since that stages an unreachable cloud, which `Auth` answers with an offline sign-in.

The new test stores an answer holding `t1` and `r1` and sets `acceptedToken` to `t2`, so the database refuses `t1` and a renewal has to be asked for. With `tokenStatus` at 400 that renewal is refused, and the result should be `Error::Expired` with nothing left under `Auth::UserKey`. With the present handler, the same stored answer and the default `tokenBody` would receive `t2` with status 200, so the sign-in would most likely succeed. The test repeats the start for 401 and 403, because an implementation that recognised only one of the three statuses would otherwise go unnoticed.

Each pass has to store the answer again, since the previous pass is expected to erase it. I assert that `Store` succeeds, because otherwise the later check that `Load` returns nothing could pass for the wrong reason. The status is written under the mutex `m`, because the handler reads it on the server's threads, and the lock is released before the sign-in starts so that the handler can take it. The count of `/v1/token` requests must rise by exactly one per pass, which shows both that the renewal was really attempted and that a refusal is not retried.

After the loop I call `TryAutoLogin` once more without storing anything. Its contract promises `Error::Other` when there is no remembered answer, so this checks the forgetting through behaviour as well as through storage, and the renewal count must stay where it was. I leave `Auth::User` unchecked after `Expired`, because the contract does not say outright what it holds then. I also leave out a status such as 500, because the contract does not list it as a refusal and its result would be a guess.

@@ -35,6 +35,7 @@
     // Gives back the same refresh token r1 that the sign-in answers hand out, so by default a
     // renewal changes only the id token.
     std::string tokenBody = R"({"id_token":"t2","refresh_token":"r1","expires_in":"3600"})";
+    int tokenStatus = 200;  // 400, 401 or 403 refuses the renewal
     std::string acceptedToken = "t1";  // the database refuses every other
     std::string record = R"({"localId":"u1","email":"u@example.com"})";
 
@@ -50,6 +51,7 @@
                 res.status = loginStatus;
                 res.set_content(loginBody, "application/json");
             } else if (req.path == "/v1/token") {
+                res.status = tokenStatus;
                 res.set_content(tokenBody, "application/json");
             } else if (req.get_param_value("auth") == acceptedToken) {
                 res.set_content(record, "application/json");
@@ -266,6 +268,34 @@
     EXPECT_EQ(Auth::User->email, "u@example.com");  // the record
 }
 
+TEST_F(IdentityAnswers, ARememberedAnswerWhoseRenewalIsRefusedIsForgotten) {
+    // The database refuses the remembered t1, so every start below has to ask for a renewal.
+    acceptedToken = "t2";
+    tokenBody = R"({"error":{"message":"TOKEN_EXPIRED"}})";
+    const auto autoLogIn = [this] {
+        std::optional<Error> result;
+        auth->TryAutoLogin([&](Error e) { result = e; });
+        EXPECT_TRUE(Engine::RunUntil([&] { return result.has_value(); }));
+        return result.value_or(Error::None);
+    };
+    int renewals = 0;
+    for (const int status : {400, 401, 403}) {
+        {
+            std::lock_guard lock(m);
+            tokenStatus = status;
+        }
+        // Stored anew each time, since the refusal before has erased it.
+        ASSERT_TRUE(ProtectedStorage::Store(
+            Auth::UserKey, R"({"localId":"u1","idToken":"t1","refreshToken":"r1","expiresIn":"3600"})"));
+        EXPECT_EQ(autoLogIn(), Error::Expired) << status;
+        EXPECT_EQ(CountPath("/v1/token"), ++renewals) << status;  // asked once, not again
+        EXPECT_FALSE(ProtectedStorage::Load(Auth::UserKey)) << status;
+    }
+    // Nothing is left to sign in from, so no further renewal is asked for.
+    EXPECT_EQ(autoLogIn(), Error::Other);
+    EXPECT_EQ(CountPath("/v1/token"), renewals);
+}
+
 TEST_F(IdentityAnswers, ASignInStopsACatalogueReadWhoseCallersTheNextReadAnswers) {
     WriteCatalogue(R"({"AudioDict": {"x": {"Title": "X"}}})");
     loginBody = R"({"localId":"u1","email":"u@example.com","idToken":"t1","refreshToken":"r1","expiresIn":"3600"})";
